The tab-separated result line has its field order written out three times: in the header text `ResultLineFields`, in `ResultLine`, and in `ParseResultLine`, which also relies on fixed positions and a fixed field count. Adding or moving a field means changing all three in step, and a slip between two numeric fields would go unnoticed by the compiler and by the parser.

Please state the order and the field names in one place that the header text, the writer and the reader all follow. The header text, the lines written and the lines accepted or rejected must stay exactly as they are.

The result line has 16 fields, and three pieces of code each hold their own version of the order. `ResultLineFields` is a string literal with the names. `ResultLine` concatenates the values in that order. `ParseResultLine` addresses them by number, with `f[0]` for the game number, `f[4]` for the end, `f[6]` for the stones and `f[15]` for the log line. For the engines' times it computes `7 + 4 * e` and adds up to 3.

The file's opening comment admits the cost, since it says that each of these must change together with its partners. Suppose I want one more number after the stones. I have to extend the literal, insert a term into the long concatenation, raise 16 to 17, change the 7 in the offset to 8 and turn `f[15]` into `f[16]`. Nothing but care connects those steps.

The worst slip is a silent one. Most fields are plain integers, so if the reader takes the total time from the position where the writer puts the move count, both values still parse and the result comes back with the two exchanged. A wrong name in the header text is quieter still, because `ParseResultLine` never looks at the names.

I want a single list that gives, for each field, its name and the member that holds it. `VisitFields` is that list: it calls a visitor once per field, in line order, with the name and a pointer to member. For an engine's times it also passes the engine's index. The header text, the writer and the reader then become three visitors over the same calls.

I considered a table of structs holding a name, a write function and a read function. It would work, but the members have several types, so each entry would need type-erased function pointers and templates to produce them. A visitor with a generic lambda keeps the real type of each member, and overload resolution then chooses the conversion. Another possibility is to keep the three lists and assert that their counts agree, but that would not catch two fields that have changed places.

The conversions become two small overload sets. `Field` already cleans the tabs and line breaks out of a string, so I give it overloads for an integer and for `TGameEnd`. In the other direction, `Number` becomes `Read`, with overloads for a string and for `TGameEnd` beside the numeric template. The lookup in `EndNames` moves into the `TGameEnd` overload with its logic intact: an unknown name fails, and the position of the name gives the enumerator. For a string or a `TGameEnd` argument the non-template overload is preferred, so the numeric template is only used for numbers.

`FieldOf` turns a member pointer into a reference, either directly on the result or on one element of `Times`. It is a template on the result type, so it would serve a const result for writing as well as a mutable one for reading. Inside the visitors, the pack `member...` carries either one argument or two, and that selects the right form of `FieldOf`.

The engine numbers need care, because the line counts engines from 1 while the struct counts them from 0. At present `ResultLine` adds 1 in the concatenation and `ParseResultLine` decrements both members afterwards. I keep the reader's decrements and let the writer increment the same two members in a copy called `counted`. The copy costs two strings per line, which hardly matters for something written once per game, and it leaves the list free of special cases.

Take a drawn game with `Number` 3, opening "7,7 8,8", `FirstEngine` 0, `Winner` -1, an empty `Detail` and `MoveCount` 225. Today the line starts with 3, the opening, 1 and 0. The end's name follows, then an empty field, then 225. With the visitor, `counted` holds 1 and 0 for the two engine members, and the fields come out in the same order with the same text. Each value is followed by a tab, and `pop_back` drops the last one, so the line still ends with the log line number. The empty detail still leaves two tabs in a row.

On the reading side, the comparison with 16 goes away and the count follows from the list. The visitor reads a field only while `at` is below `f.size()`, and afterwards `at` must equal `f.size()`. For a line of 15 valid fields, the visit to `log_line` finds `at` equal to 15 and sets `ok` to false. For a line of 17 whose first 16 are valid, `at` stops at 16 and the final comparison fails. Both lines are rejected today by the size check, and both still give `std::nullopt`.

If a field in the middle is bad, `ok` turns false and the `&&` keeps the later visits from reading anything. The code then goes on through the decrements to the existing checks, much as it does now when a `Number` call fails. The order in which faults are detected shifts slightly, because an unknown end no longer returns at once. No caller can notice that, since the only answer to any bad line is an empty optional. I leave the checks after the shift alone, because they concern the values and not the layout.

`ResultLineFields` is declared as `const char* const` for other files, so its type has to stay. It is also initialised from a literal today, which means it is usable before any dynamic initialisation runs. I don't want to replace that with a `std::string` built at startup. `FieldNames` is therefore a `constexpr` character array filled by a visitor, and the pointer refers to its data, which keeps the initialisation constant.

The array has room for 128 characters. The present names with their separators and the terminator take 103, and the rest stays zero. The last tab is overwritten with the terminator, so the text matches the current literal exactly. If the names ever outgrow the array, the out-of-range write happens during constant evaluation and the compiler rejects it, so the fixed size cannot cut the header short unnoticed.

Existing tests already send results through `ResultLine` and `ParseResultLine` and compare them, and that must keep passing as it stands. A round trip alone would miss a reordering, though, because writer and reader now move together. What deserves pinning is therefore the literal output: the full header text and one complete line in which all the numbers differ. Lines with 15 and 17 fields are worth keeping as rejected cases. The opening comment must also change, since the only pair left to keep in step by hand is `EndNames` and `TGameEnd`.

@@ -1,9 +1,9 @@
 /*
  * Describes the end of a game in words and carries a whole result through one line of text and
- * back. ResultLine writes 16 fields split by tabs, with engines counted from 1; ParseResultLine
- * reads them in the same order, undoes the shift and rejects a line whose values cannot belong
- * together. ResultLineFields, ResultLine and ParseResultLine share this field order, and EndNames
- * the order of TGameEnd, so each must change together with its partners.
+ * back. VisitFields alone states the fields of that line and their order; ResultLineFields,
+ * ResultLine and ParseResultLine follow it. The fields are split by tabs, with engines counted
+ * from 1; ParseResultLine undoes the shift and rejects a line whose values cannot belong together.
+ * EndNames has the order of TGameEnd, so these two must change together.
  */
 #include "match/GameResult.h"
 
@@ -31,8 +31,25 @@
     return text;
 }
 
+std::string Field(int64_t value) { return std::to_string(value); }
+
+std::string Field(TGameEnd end) { return std::string(EndNames[static_cast<size_t>(end)]); }
+
+bool Read(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool Read(std::string_view text, TGameEnd& value) {
+    const auto end = std::find(EndNames.begin(), EndNames.end(), text);
+    if (end == EndNames.end()) return false;
+    // The position of the name in EndNames is the value of the enumeration.
+    value = static_cast<TGameEnd>(end - EndNames.begin());
+    return true;
+}
+
 template <typename T>
-bool Number(std::string_view text, T& value) {
+bool Read(std::string_view text, T& value) {
     // On failure value keeps what it held.
     const std::optional<T> number = ParseInteger<T>(text);
     if (number) value = *number;
@@ -51,6 +68,51 @@
         at = tab + 1;
     }
 }
+
+// Calls visit(name, member) for each field in the order of the line; for the times of an engine,
+// visit(name, member, engine).
+template <typename TVisit>
+constexpr void VisitFields(TVisit visit) {
+    visit("game", &TGameResult::Number);
+    visit("opening", &TGameResult::Opening);
+    visit("first", &TGameResult::FirstEngine);
+    visit("winner", &TGameResult::Winner);
+    visit("end", &TGameResult::End);
+    visit("detail", &TGameResult::Detail);
+    visit("stones", &TGameResult::MoveCount);
+    visit("us1", &TMoveTimes::TotalUs, 0);
+    visit("moves1", &TMoveTimes::Moves, 0);
+    visit("max_us1", &TMoveTimes::MaxUs, 0);
+    visit("late1", &TMoveTimes::Late, 0);
+    visit("us2", &TMoveTimes::TotalUs, 1);
+    visit("moves2", &TMoveTimes::Moves, 1);
+    visit("max_us2", &TMoveTimes::MaxUs, 1);
+    visit("late2", &TMoveTimes::Late, 1);
+    visit("log_line", &TGameResult::LogLine);
+}
+
+// What a visitor's member, or member and engine, stand for in r.
+template <typename TResult, typename TMember>
+auto& FieldOf(TResult& r, TMember member) {
+    return r.*member;
+}
+
+template <typename TResult, typename TMember>
+auto& FieldOf(TResult& r, TMember member, int engine) {
+    return r.Times[engine].*member;
+}
+
+// The names split by tabs. Names that outgrow the array do not compile.
+constexpr auto FieldNames = [] {
+    std::array<char, 128> text{};
+    size_t at = 0;
+    VisitFields([&](std::string_view name, auto...) {
+        for (const char c : name) text[at++] = c;
+        text[at++] = '\t';
+    });
+    text[at - 1] = '\0';  // in place of the last tab
+    return text;
+}();
 
 }  // namespace
 
@@ -91,46 +153,33 @@
     return d;
 }
 
-const char* const ResultLineFields =
-    "game\topening\tfirst\twinner\tend\tdetail\tstones\tus1\tmoves1\tmax_us1\tlate1\tus2\tmoves2"
-    "\tmax_us2\tlate2\tlog_line";
+const char* const ResultLineFields = FieldNames.data();
 
 std::string ResultLine(const TGameResult& r) {
     // Engines 0 and 1 are written as 1 and 2, which turns the winner -1 of a draw into 0.
-    std::string line = std::to_string(r.Number) + "\t" + Field(r.Opening) + "\t" +
-                       std::to_string(r.FirstEngine + 1) + "\t" + std::to_string(r.Winner + 1) +
-                       "\t" + std::string(EndNames[static_cast<size_t>(r.End)]) + "\t" +
-                       Field(r.Detail) + "\t" + std::to_string(r.MoveCount);
-    for (const TMoveTimes& t : r.Times) {
-        for (const int64_t value : {t.TotalUs, t.Moves, t.MaxUs, t.Late}) {
-            line += "\t" + std::to_string(value);
-        }
-    }
-    return line + "\t" + std::to_string(r.LogLine);
+    TGameResult counted = r;
+    ++counted.FirstEngine;
+    ++counted.Winner;
+    std::string line;
+    VisitFields([&](std::string_view, auto... member) {
+        line += Field(FieldOf(counted, member...)) + "\t";
+    });
+    line.pop_back();
+    return line;
 }
 
 std::optional<TGameResult> ParseResultLine(std::string_view line) {
     // The writer turns a carriage return into a blank, so no line of it holds one.
     if (line.find('\r') != std::string_view::npos) return std::nullopt;
     const std::vector<std::string_view> f = Split(line);
-    // Seven fields on the game, four for each of the two engines, and the log line.
-    if (f.size() != 16) return std::nullopt;
     TGameResult r;
-    const auto end = std::find(EndNames.begin(), EndNames.end(), f[4]);
-    if (end == EndNames.end()) return std::nullopt;
-    // The position of the name in EndNames is the value of the enumeration.
-    r.End = static_cast<TGameEnd>(end - EndNames.begin());
-    r.Opening = f[1];
-    r.Detail = f[5];
-    bool ok = Number(f[0], r.Number) && Number(f[2], r.FirstEngine) && Number(f[3], r.Winner) &&
-              Number(f[6], r.MoveCount) && Number(f[15], r.LogLine);
-    for (size_t e = 0; e < 2; ++e) {
-        TMoveTimes& t = r.Times[e];
-        // Engine 0 has fields 7 to 10, engine 1 has 11 to 14.
-        const size_t at = 7 + 4 * e;
-        ok = ok && Number(f[at], t.TotalUs) && Number(f[at + 1], t.Moves) &&
-             Number(f[at + 2], t.MaxUs) && Number(f[at + 3], t.Late);
-    }
+    size_t at = 0;
+    bool ok = true;
+    VisitFields([&](std::string_view, auto... member) {
+        ok = ok && at < f.size() && Read(f[at++], FieldOf(r, member...));
+    });
+    // Nothing may follow the last field.
+    ok = ok && at == f.size();
     --r.FirstEngine;
     --r.Winner;
     // Checked after the shift back to 0 and 1. A fault has a loser and so needs a winner; a draw
